The SystemStatus tests compare change bits, percents and value texts, but not the raw figures that the class also hands out. These are the memory byte counts, the main storage byte counts, the byte counts of the storage cards and the percents in the power state. A mix-up of free and total bytes, or a count cut to 32 bits, could go unnoticed. Please check these figures after updates and on a fresh status. Include volumes above 4 GiB, a free-space change of one byte, and two cards whose figures must stay apart. Only the tests should change.

SystemStatus has two faces. One is Percent and ValueText, which turn a kind into a number or a short string. The other is a set of plain accessors: Power, MemoryFreePercent, TotalPhysicalMemory, AvailablePhysicalMemory, MainStorageFree, MainStorageTotal, StorageCard and StorageCards. The tests lean almost wholly on the first face. From the second they take the charging flags of Power, for example, but they compare no byte count anywhere.

That matters because percents and texts lose information. A text such as "15.2M" covers a range of byte counts, and a percent covers an even wider one. The accessors could return a figure that is slightly wrong, or the wrong one of a pair, while the derived values still look right. Code that reads the byte counts directly would then get wrong data without a failing test.

The main storage check for a new total shows the gap well. The fake volume becomes 91 MiB free of 129, and the present line only expects UpdateMainStorage to return 8. If MainStorageFree and MainStorageTotal were exchanged, that line would still pass. With the figures compared as well, the test expects 95420416 free bytes and 135266304 total bytes, so an exchange fails at once.

The second example is about width. With 6 GiB free of 8, the free count is 6442450944, which does not fit in 32 bits. A cut count would read 2147483648, and a cut total would read 0. The present lines around this check use volumes of 128 and 129 MiB, and neither can reveal such a cut. The new lines expect the full counts and also 75 percent, which is exact, so the check does not depend on how a fraction is treated.

The header says that bit 8 is set when free or total bytes changed, so the bytes decide, not the percent. That differs from the memory, where new available bytes with the same percent report 0. I pin this by taking one byte from the free space while the total stays at 129 MiB. The update must report 8, MainStorageFree must read 95420415, and a repeated update must report 0.

For the memory, the interesting moment is the step where the available bytes move to 15990784 and the load does not. UpdateMemory returns 0 there, and the text already shows that the new count is used. I add the direct comparison: 60 percent, a total of 64 MiB and exactly 15990784 available bytes. After the load becomes 41, only the percent should differ, at 59.

The power loop already copies the PowerState into power and compares both charging flags. The percents come from Percent, which is a separate path to what is probably the same data. Comparing power.percent and power.backupPercent with readPercent and readBackup costs two lines and uses the existing table. The unknown cases, where the table holds -1, are then covered on the PowerState too.

I also want to pin the state before any update. The constructor only stores the platform reference, and the header's initialisers give -1 for both power percents and 0 for the other figures. The fake gets a charging battery and a root volume with real figures beforehand. If construction ever started to read the platform, the percents, the byte counts or the free-space read counter would show it.

For cards, the single-card test runs through insertion, change and removal. Just before the removal the card has 63 MiB free of 256, and the present lines see only bit 16 for that change. After the removal they see bit 16 and a percent of 0. I add the entry itself at both points: valid with its two counts before, then invalid with zeros after. The comment there already promises that the card goes back to zeros.

One card cannot show whether entries are kept apart, so I add a test with two. The first has 64 MiB free of 256 and the second has 48 GiB free of 64. When only the second changes to 32 GiB free, the update must report 16, and the first entry must keep its figures. When the first card is taken out, the second must stay as it was, and when the first comes back its old entry must become valid with the new counts.

StorageCard returns a reference into a vector, so a reference kept across the creation of another entry could dangle. The test therefore never stores one. Each result goes straight into a comparison that finishes before the next call. The header also says that an entry is measured on first use, so I check that a second request for the same card leaves the free-space read count unchanged.

I could write every comparison in place, but the same two or three accessors would repeat at many steps. Small helpers for the memory, the main storage and a card entry keep each step to one statement. Their drawback is that a failure points to a line in the helper, so each one takes a step label that is printed with the message. The power state needs no helper, since the loop already has the copy at hand.

I leave some expectations out on purpose. The percent for 91 of 129 MiB is about 70.5, so it would depend on truncation, and this check is about the bytes. I also do not test what main storage does when its figures vanish after a good read, because the header does not say. Whatever I do expect follows from the header's comments or from checks that already hold.

The existing checks all stay, with the same values. The comment about an unknown kind such as 99 moves down to the lines it describes, because the new storage steps would otherwise come between them. The file's opening comment gains a mention of the raw figures. No product code needs to change, since the accessors are already public in the header.

@@ -1,5 +1,5 @@
 // The status record: power, memory and storage updates with their change bits,
-// percentages, value texts and the size formats.
+// percentages, value texts, the raw figures behind them and the size formats.
 #include "MeterTestSource.h"
 #include "SystemStatus.h"
 
@@ -61,6 +61,46 @@
     std::map<std::wstring, std::pair<std::uint64_t, std::uint64_t>> volumes;
     std::map<std::wstring, int> freeSpaceReads;
 };
+
+// The raw figures behind the percents and texts. Each helper compares one whole group; the step
+// names the point of the test in a failure message.
+void ExpectMemoryFigures(const SystemStatus& status, int freePercent, std::uint32_t total,
+                         std::uint32_t available, const char* step) {
+    EXPECT_EQ(status.MemoryFreePercent(), freePercent) << step;
+    EXPECT_EQ(status.TotalPhysicalMemory(), total) << step;
+    EXPECT_EQ(status.AvailablePhysicalMemory(), available) << step;
+}
+
+void ExpectMainStorageFigures(const SystemStatus& status, std::uint64_t freeBytes,
+                              std::uint64_t totalBytes, const char* step) {
+    EXPECT_EQ(status.MainStorageFree(), freeBytes) << step;
+    EXPECT_EQ(status.MainStorageTotal(), totalBytes) << step;
+}
+
+void ExpectCardFigures(const StorageCardEntry& entry, bool valid, std::uint64_t freeBytes,
+                       std::uint64_t totalBytes, const char* step) {
+    EXPECT_EQ(entry.valid, valid) << step;
+    EXPECT_EQ(entry.freeBytes, freeBytes) << step;
+    EXPECT_EQ(entry.totalBytes, totalBytes) << step;
+}
+
+// Before the first update nothing is read, whatever the platform could answer: the power is
+// unknown, the other figures are 0 and there is no card entry.
+TEST(SystemStatus, FreshStatusHoldsNoFigures) {
+    FakePlatform platform;
+    platform.SetPower(1, 9, 50, 8, 50);
+    platform.volumes[L"\\"] = {1ull << 20, 2ull << 20};
+    SystemStatus status(platform);
+    PowerState power = status.Power();
+    EXPECT_FALSE(power.charging);
+    EXPECT_FALSE(power.backupCharging);
+    EXPECT_EQ(power.percent, -1);
+    EXPECT_EQ(power.backupPercent, -1);
+    ExpectMemoryFigures(status, 0, 0, 0, "fresh");
+    ExpectMainStorageFigures(status, 0, 0, "fresh");
+    EXPECT_TRUE(status.StorageCards().empty());
+    EXPECT_TRUE(platform.freeSpaceReads.empty());
+}
 
 // UpdatePower returns change bits: 2 for the battery and 4 for the backup, so the first read
 // reports 6.
@@ -93,6 +133,8 @@
         PowerState power = status.Power();
         EXPECT_EQ(power.charging, s.charging) << s.percent << " flag " << s.flag;
         EXPECT_EQ(power.backupCharging, s.backupCharging);
+        EXPECT_EQ(power.percent, s.readPercent) << s.percent << " flag " << s.flag;
+        EXPECT_EQ(power.backupPercent, s.readBackup) << s.backupPercent << " flag " << s.backupFlag;
         EXPECT_EQ(status.Percent(statuskind::kBattery), s.readPercent);
         EXPECT_EQ(status.Percent(statuskind::kBackupBattery), s.readBackup);
         EXPECT_EQ(status.ValueText(statuskind::kBattery), s.text);
@@ -134,9 +176,12 @@
     platform.available = 15990784; // the free bytes move, the percent does not
     EXPECT_EQ(status.UpdateMemory(), 0u);
     EXPECT_EQ(status.ValueText(statuskind::kMemory), L"15.2M");
+    // The exact count is kept although the update reported nothing.
+    ExpectMemoryFigures(status, 60, 64u << 20, 15990784, "new free bytes, same percent");
     platform.load = 41;
     EXPECT_EQ(status.UpdateMemory(), 1u);
     EXPECT_EQ(status.Percent(statuskind::kMemory), 59);
+    ExpectMemoryFigures(status, 59, 64u << 20, 15990784, "new load");
 
     // Main storage reads the root folder. With no figures the percent stays 0 and nothing is
     // reported.
@@ -148,10 +193,21 @@
     EXPECT_EQ(status.Percent(statuskind::kMainStorage), 71); // 91 / 128 = 71.09
     EXPECT_EQ(status.ValueText(statuskind::kMainStorage), L"91.0M");
     EXPECT_EQ(status.UpdateMainStorage(), 0u);
-    // A change in the total alone still reports bit 8. An unknown kind such as 99 gives 0 and an
-    // empty text.
+    // A change in the total alone still reports bit 8.
     platform.volumes[L"\\"] = {91ull << 20, 129ull << 20};
     EXPECT_EQ(status.UpdateMainStorage(), 8u) << "the total counts too";
+    ExpectMainStorageFigures(status, 91ull << 20, 129ull << 20, "new total");
+    // So does a single free byte: here the bytes drive the change bit, not the percent.
+    platform.volumes[L"\\"] = {(91ull << 20) - 1, 129ull << 20};
+    EXPECT_EQ(status.UpdateMainStorage(), 8u) << "one byte less";
+    ExpectMainStorageFigures(status, (91ull << 20) - 1, 129ull << 20, "one byte less");
+    EXPECT_EQ(status.UpdateMainStorage(), 0u);
+    // 6 GiB free of 8: neither count fits in 32 bits.
+    platform.volumes[L"\\"] = {6ull << 30, 8ull << 30};
+    EXPECT_EQ(status.UpdateMainStorage(), 8u);
+    ExpectMainStorageFigures(status, 6ull << 30, 8ull << 30, "above 4 GiB");
+    EXPECT_EQ(status.Percent(statuskind::kMainStorage), 75);
+    // An unknown kind such as 99 gives 0 and an empty text.
     EXPECT_EQ(status.Percent(99), 0);
     EXPECT_EQ(status.ValueText(99), L"");
 }
@@ -180,12 +236,55 @@
     EXPECT_EQ(status.UpdateStorageCards(), 0u);
     platform.volumes[L"\\Storage Card"] = {63ull << 20, 256ull << 20};
     EXPECT_EQ(status.UpdateStorageCards(), 16u);
+    ExpectCardFigures(status.StorageCards()[0], true, 63ull << 20, 256ull << 20, "1 MiB less");
     // Removed: back to zeros.
     platform.volumes.erase(L"\\Storage Card");
     EXPECT_EQ(status.UpdateStorageCards(), 16u);
     EXPECT_EQ(status.Percent(statuskind::kStorageCard, L"\\Storage Card"), 0);
+    ExpectCardFigures(status.StorageCards()[0], false, 0, 0, "removed");
     // An empty path never is a card.
     EXPECT_EQ(status.Percent(statuskind::kStorageCard, L""), 0);
+}
+
+// Two cards, the second above 4 GiB: a change of one is reported and leaves the other's figures
+// alone. The results of StorageCard are compared at once and never kept, because a new entry may
+// move the older ones.
+TEST(SystemStatus, EachStorageCardKeepsItsOwnFigures) {
+    FakePlatform platform;
+    SystemStatus status(platform);
+    const std::wstring first = L"\\Storage Card";
+    const std::wstring second = L"\\Storage Card2";
+    platform.volumes[first] = {64ull << 20, 256ull << 20};
+    platform.volumes[second] = {48ull << 30, 64ull << 30};
+    // An entry is made and measured on first use, without an update.
+    ExpectCardFigures(status.StorageCard(first), true, 64ull << 20, 256ull << 20, "first use");
+    ExpectCardFigures(status.StorageCard(second), true, 48ull << 30, 64ull << 30, "first use");
+    ASSERT_EQ(status.StorageCards().size(), 2u);
+    EXPECT_EQ(status.StorageCards()[0].path, first);
+    EXPECT_EQ(status.StorageCards()[1].path, second);
+    EXPECT_EQ(status.Percent(statuskind::kStorageCard, first), 25);
+    EXPECT_EQ(status.Percent(statuskind::kStorageCard, second), 75);
+    // Asking for the entry again does not read the volume again.
+    const int reads = platform.freeSpaceReads[second];
+    status.StorageCard(second);
+    EXPECT_EQ(platform.freeSpaceReads[second], reads);
+    EXPECT_EQ(status.UpdateStorageCards(), 0u);
+
+    // Only the second card changes.
+    platform.volumes[second] = {32ull << 30, 64ull << 30};
+    EXPECT_EQ(status.UpdateStorageCards(), 16u);
+    ExpectCardFigures(status.StorageCard(first), true, 64ull << 20, 256ull << 20, "second changed");
+    ExpectCardFigures(status.StorageCard(second), true, 32ull << 30, 64ull << 30, "second changed");
+
+    // The first card is taken out, then comes back with more free space.
+    platform.volumes.erase(first);
+    EXPECT_EQ(status.UpdateStorageCards(), 16u);
+    ExpectCardFigures(status.StorageCard(first), false, 0, 0, "first removed");
+    ExpectCardFigures(status.StorageCard(second), true, 32ull << 30, 64ull << 30, "first removed");
+    platform.volumes[first] = {128ull << 20, 256ull << 20};
+    EXPECT_EQ(status.UpdateStorageCards(), 16u);
+    ExpectCardFigures(status.StorageCard(first), true, 128ull << 20, 256ull << 20, "first back");
+    EXPECT_EQ(status.StorageCards().size(), 2u);
 }
 
 // Sizes show three significant digits, truncated rather than rounded, in M for MiB and in G for
